Property lists whose text is wrapped in a CDATA section are refused today: a string such as `<string><![CDATA[a < b]]></string>` fails with "<string> holds a tag", although it is ordinary XML that other tools may write. Please accept CDATA sections in the text of an element, including several in one element and sections mixed with plain text. What a section holds should arrive exactly as written, with no entity decoding, even if it looks like a closing tag. A section that is never closed must still be refused, with an error that says so. Nested elements and comments inside text stay refused.

The text of an element is read by `content()`. It searches for the first occurrence of `"</" + name`, takes everything before it as `raw`, and refuses `raw` if it contains any `'<'`. The comment there says openly that a CDATA section is caught by this rule along with nested elements and comments. A section is different from those two, though, because it is only another way of writing character data. `TexturePack.cpp` loads its lists through `PropertyList::readFile`, so one such string probably costs it the whole file.

Relaxing the `'<'` check alone is not enough, because the search for the closing tag is wrong for sections as well. In `<string><![CDATA[</string>]]></string>` the first `</string>` is text, yet the present search stops there. Running `decode()` over everything would also be wrong, since `&amp;` inside a section means those five characters and not an ampersand. So both the search and the decoding have to know where a section starts and ends.

I do this in two steps inside `content()`. The first loop goes from one `'<'` to the next: it stops at the closing tag, jumps over a whole section, and remembers whether it saw anything else. The second loop builds the text, sending the plain pieces through `decode()` and appending the sections unchanged. I considered searching for the closing tag and for the section opening separately and comparing the two positions. In a list without any sections, however, that second search would run to the end of the text for each element, which makes a large list quadratic. Stepping over `'<'` characters stops at the element's own closing tag.

Merging the two loops would save a few lines, but it would change which error wins. Today a missing closing tag is reported before a nested tag, and a nested tag before a bad entity. For `<string>&bad;<b/></string>` the present answer is "<string> holds a tag", and a single loop would complain about the entity instead. With a `tagged` flag that is checked after the first loop, input without sections keeps its messages. The cursor `_pos` also stays at the start of the content until decoding is done, so the line reported for a bad entity does not move.

`decode()` currently clears `out` when it starts, which would throw away the pieces already collected. It has to append instead, and `content()` clears `out` once before the second loop. An entity cannot begin in plain text and finish inside a section, because each plain piece is decoded by itself. `&am` followed by a section holding `p;` is therefore refused as an entity without its `';'`, which is what XML asks for.

Take `<string>a &amp; b <![CDATA[<c> &amp; d]]></string>`. Under the present lines `raw` contains `'<'`, so the result is false with "<string> holds a tag". Under the new lines the first piece decodes to `a & b ` and the section adds `<c> &amp; d` untouched, so the text is `a & b <c> &amp; d`. The usual way to write `]]>` within sections works too: `<key><![CDATA[x]]]]><![CDATA[>y]]></key>` yields `x]]` and then `>y`, giving the key `x]]>y`, where today it is refused.

An unclosed section deserves its own message. Once the parser understands sections, "holds a tag" would mislead for `<string><![CDATA[a</string>`, and "is not closed" would point at the wrong thing. I report that the element holds a CDATA section without its `]]>`. Because the change sits in `content()`, it applies to whatever reads its text there, which probably includes keys and numbers as well as strings. I see no reason to treat those differently.

Tests should pin down a section alone, a section between plain pieces with an entity on both sides of the boundary, an empty section, two adjacent sections, and a closing tag inside a section. On the refusing side they should cover an unclosed section, a comment inside a string and a nested element next to a valid section. I still have to check that no existing case expects a well-formed section to be refused.

@@ -5,6 +5,8 @@
  * share one cursor, _pos, which moves only forward. A step that cannot go on returns false through
  * fail(), which keeps the first error with its line, and callers pass that false straight up.
  * parse() then empties the tree, so a caller gets a whole list or none.
+ * The text inside an element is read by content(), which decodes entities and takes CDATA sections
+ * as they stand.
  */
 #include "engine/services/PropertyList.h"
 
@@ -31,6 +33,10 @@
 
 using Value = PropertyList::Value;
 using Type = PropertyList::Type;
+
+// What opens and closes a CDATA section. Sections do not nest: the first closing mark ends one.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 // A tag as read: its name, and whether it closes (</x>) or closes itself (<x/>).
 struct Tag {
@@ -153,18 +159,41 @@
         return fail("the tag <" + tag.name + "> is not closed");
     }
 
-    // The text up to the closing tag of name, entities decoded.
+    // The text up to the closing tag of name: entities decoded, CDATA sections as they stand.
     bool content(const std::string& name, std::string& out) {
         const std::string close = "</" + name;
         // Finds the closing tag by its beginning only. Blanks before its '>' are allowed, while a
         // longer name, such as "strings" for "string", is refused by the check for '>' below.
-        std::size_t end = _text.find(close, _pos);
-        if (end == std::string::npos) return fail("<" + name + "> is not closed");
-        std::string raw = _text.substr(_pos, end - _pos);
-        // The content must be plain text: a nested element, a comment or a CDATA section brings a
-        // '<' and is refused.
-        if (raw.find('<') != std::string::npos) return fail("<" + name + "> holds a tag");
-        if (!decode(raw, out)) return false;
+        // Sections are passed over whole, since a closing tag inside one is text.
+        std::size_t end = _pos;
+        bool tagged = false;
+        for (;;) {
+            end = _text.find('<', end);
+            if (end == std::string::npos) return fail("<" + name + "> is not closed");
+            if (_text.compare(end, close.size(), close) == 0) break;
+            if (_text.compare(end, std::strlen(kCdataOpen), kCdataOpen) == 0) {
+                end = _text.find(kCdataClose, end + std::strlen(kCdataOpen));
+                if (end == std::string::npos)
+                    return fail("<" + name + "> holds a CDATA section without its " + kCdataClose);
+                end += std::strlen(kCdataClose);
+            } else {
+                tagged = true;
+                ++end;
+            }
+        }
+        // Any other '<' belongs to a nested element or a comment, and both are refused.
+        if (tagged) return fail("<" + name + "> holds a tag");
+        out.clear();
+        for (std::size_t at = _pos; at < end;) {
+            // Each '<' before the closing tag now opens a section that is known to be closed.
+            std::size_t open = _text.find('<', at);
+            if (!decode(_text.substr(at, open - at), out)) return false;
+            if (open == end) break;
+            open += std::strlen(kCdataOpen);
+            std::size_t shut = _text.find(kCdataClose, open);
+            out.append(_text, open, shut - open);
+            at = shut + std::strlen(kCdataClose);
+        }
         // Moved only after decoding, so a bad entity is reported with the line where the content
         // begins.
         _pos = end + close.size();
@@ -174,10 +203,9 @@
         return true;
     }
 
-    // Works in one pass and never looks again at what it wrote: "&amp;lt;" becomes "&lt;", not
-    // '<'.
+    // Appends to out, which may hold earlier pieces of the same content. Works in one pass and
+    // never looks again at what it wrote: "&amp;lt;" becomes "&lt;", not '<'.
     bool decode(const std::string& raw, std::string& out) {
-        out.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
